The capability tests do not check what happens to Drop when the player holds two things at once and lets go of one. Cover items overlapping with a carried player, and an item in the hands overlapping with one on the toolbelt. Otherwise the HUD could withdraw Drop too early unnoticed.

The step table checks Drop with one thing held at a time. The crate gives "Drop+", emptying the hands after the wrench gives "Drop- Item-", and carrying other with empty hands gives "Drop+" again. The nearest thing to an overlap is the row that calls OnHeldPlayerChanged with nullptr and OnPickupableToolbeltChanged with the wrench. Both calls sit in one step, so the table does not check the state between them. PlayerCapabilitiesBasedEnabler keeps separate flags for a carried player, a held item and a toolbelt item, and Drop is probably available while any of them is set.

Suppose that releasing the carried player cleared Drop outright instead of looking at what else is held. The existing row would still see "Item+", because the toolbelt wrench restores Drop within the same step. With the new rows, the crate is in the hands when the player is released, and the expected text is empty. The faulty version would give "Drop-" there and fail. Likewise, emptying the hands while other is still carried must give an empty text, and "Drop-" may come only when other is released too.

I keep this in the table rather than writing a separate test, because each row already states an action and the exact text it must raise. The cost is that rows depend on the state left above them. The first group therefore ends by picking up the crate again, so the blaster row still expects "AimItem+" alone. The second ends by carrying other again, so the following toolbelt row still expects "Item+" without a Drop event.

An empty expectation alone would also pass if an event went unheard, so each overlap ends with the release that leaves nothing held and must give "Drop-". I use the crate throughout, including on the toolbelt, because it raises Drop without Item. Mixing in the wrench would also raise the question of which slot decides the item action, and that is a separate matter.

@@ -170,6 +170,12 @@
     // console has no Leave+. A new row in the middle changes what the rows below it must expect.
     const Step steps[] = {
         {[&] { hands->OnPickupableChanged.Invoke(crate); }, "Drop+"},
+        // An item and a carried player overlap. The item goes first, and Drop lasts until the
+        // player is let go as well.
+        {[&] { hands->OnHeldPlayerChanged.Invoke(other); }, ""},
+        {[&] { hands->OnPickupableChanged.Invoke(nullptr); }, ""},
+        {[&] { hands->OnHeldPlayerChanged.Invoke(nullptr); }, "Drop-"},
+        {[&] { hands->OnPickupableChanged.Invoke(crate); }, "Drop+"}, // the crate alone again
         {[&] { hands->OnPickupableChanged.Invoke(blaster); }, "AimItem+"}, // not Item+ as well
         {[&] { hands->OnPickupableChanged.Invoke(wrench); }, "Item+"},
         {[&] { hands->OnInteractableModeEnterOrExit.Invoke(console); },
@@ -178,6 +184,14 @@
         {[&] { hands->OnInteractableModeEnterOrExit.Invoke(nullptr); }, "Exit Jump+ Move+ TaskEmote- Camera+ Drop+ Item+"},
         {[&] { hands->OnPickupableChanged.Invoke(nullptr); }, "Drop- Item-"},
         {[&] { hands->OnHeldPlayerChanged.Invoke(other); }, "Drop+"}, // carrying a player, empty hands
+        // The other way round: the player goes first and the crate keeps Drop, then the toolbelt
+        // keeps it when the hands are emptied. The crate is not usable, so no Item event mixes in.
+        {[&] { hands->OnPickupableChanged.Invoke(crate); }, ""},
+        {[&] { hands->OnHeldPlayerChanged.Invoke(nullptr); }, ""},
+        {[&] { hands->OnPickupableToolbeltChanged.Invoke(crate); }, ""},
+        {[&] { hands->OnPickupableChanged.Invoke(nullptr); }, ""},
+        {[&] { hands->OnPickupableToolbeltChanged.Invoke(nullptr); }, "Drop-"},
+        {[&] { hands->OnHeldPlayerChanged.Invoke(other); }, "Drop+"}, // the player alone again
         {[&] { hands->OnHeldPlayerChanged.Invoke(nullptr); hands->OnPickupableToolbeltChanged.Invoke(wrench); }, "Item+"},
         {[&] { hands->SetCurrentLookingAtTargetable(GameObject::Create("Target")->AddComponent<AlwaysPickable>()); },
          "Interact+"},
